The upgrade button's price row only comes out right if the button is authored one particular way. If the coin or the price label has an off-centre pivot or off-centre anchors, the row lands away from the middle of the button. If the label uses best fit, the gap between coin and digits is wrong. A button that wakes only after its set-up also loses the label's authored colour. Please make the row centre correctly in these cases and keep the authored colour in either order. Buttons with centred pivots, centred anchors and a fixed font size must look as they do now.

`ShowCost` treats the coin, a gap and the digits as one group. It works out where the middle of each part belongs and assigns that number straight to `anchoredPosition.x`. That is only right if `anchoredPosition` describes the middle of the rectangle measured from the middle of the parent. `RectTransform` defines it differently: it is the pivot's offset from the anchor reference point. The two definitions agree when pivot and anchors are both at one half, which are the defaults, so the shortcut goes unnoticed until someone authors a button in another way.

The pivot case shows the error clearly. Take a coin 50 wide, digits 100 wide and a label rectangle 120 wide with its pivot at the left edge. The gap is 10 and the group is 160, so the present code writes 30 into the label's x. The left edge of the rectangle then sits at 30 and its middle at 90. The digits, centred in that rectangle, run from 40 to 140, while the coin ends at -30. The gap on screen is 70 instead of 10, and the row leans to the right.

The correction is the pivot's distance from the middle of the rectangle, which is the pivot minus one half, times the width. For this label that is -60, so x becomes -30. The rectangle then runs from -30 to 90, its middle is at 30, and the digits start at -20, which is 10 past the coin's right edge at -30.

Anchors fail in the same way, but the error scales with the parent. Suppose the parent is 300 wide and the coin is anchored to its left edge. Today the coin gets x = -55, measured from that edge, so its middle lies 205 left of the parent's middle and outside the button. To correct this I subtract the distance from the parent's middle to the reference point, here -150. That gives 95 from the left edge, which is -55 from the middle, where the coin belongs.

When the anchors are stretched, the reference point is not a single authored number. I take the point between `anchorMin.x` and `anchorMax.x` that the pivot's fraction picks out, which is the usual rule for this kind of layout. The `RectTransform` header speaks only of an anchor reference point, so this interpolation is probably what the layout code uses, but it should be checked against that code. For anchors from 0 to 1 with a centred pivot it gives one half, so a stretched, centred label gets the same x as today.

The third fault is the measurement. `preferredWidth` gives the width of the text at `fontSize`, and a label with `resizeTextForBestFit` does not use `fontSize`. Say the digits measure 40 at `fontSize` but best fit draws them 100 wide. The present code computes a group of 100, puts the coin's middle at -25 and the digits' middle at 30. The coin covers -50 to 0 and the digits cover -20 to 80, so they overlap by 20. Using the width of the label's own layout gives 100, and the middles become -55 and 30 with the intended gap.

I use `Layout` only when best fit is on. For a fixed font size `preferredWidth` already answers the right question, and switching every label to the layout could change results for text that wraps or has lines dropped. Keeping the two cases apart means that fixed-size labels measure exactly as they do now. The measurement still has to follow the assignment of the new text, so it stays where it is in `ShowCost`.

One alternative is to force the pivot and anchors to one half in `ShowCost` and leave the arithmetic alone. That would overwrite authored values, and for a stretched rectangle it would also change the width unless `sizeDelta` were adjusted. Converting the wanted middle into the right `anchoredPosition.x` touches only the field that the code already owns. The y position and the size stay as authored.

The conversion is the same for coin and label, so it belongs in one small function that takes a rectangle and the wanted x of its middle. The reference point's distance from the parent's middle gets its own function, because it needs the parent. `parentRect` returns null for a layout root, and then there is no parent rectangle to correct for, so that distance is zero. The group arithmetic can stay as it is, since its results were always positions of middles.

The colour problem is one of order. `Awake` copies the label's colour into `costColor_`, and a component gets `Awake` only when its object first becomes active. If `Init` reaches a button that is still inactive, the handler paints the label before that copy is made. With a balance of 80 and a price of 200 the label turns to `_notEnoughFundsColor`. When the object wakes later, `Awake` records that colour as the authored one, and an affordable price is then drawn in it too. If the price is affordable during `Init`, the authored colour is instead replaced by the default white of `costColor_`.

I fix this by having `Init` record the colour before it subscribes and runs the handler, and by having `Awake` leave `costColor_` alone once `initialised_` is set. In the usual order `Awake` records the authored colour, and `Init` then reads the same colour from a label that has not been painted yet. In the reverse order only `Init` records it. I keep the copy in `Awake` because the handler is public, and a caller may run it on a woken button that was never initialised. I assume that nothing paints the label between `Awake` and `Init`, which is probably so because the handler is subscribed only in `Init`.

Two limits are worth knowing. The digits are taken to sit in the middle of the label's rectangle, which depends on a centred alignment; that assumption already exists and I state it in a comment. The anchor correction also uses the parent's width at the time of the refresh. If a parent is resized later, a part with off-centre anchors keeps its old offset from its anchor reference point, and so moves off its place in the row, until the next balance change, while a part with centred anchors does not depend on the parent's width at all.

For buttons with centred pivots and anchors both corrections are a zero multiplied by a width, so x comes out as exactly the number written today. With a fixed font size the coin still goes to -55 and the digits to 30 in the example above. With "Max." the coin is hidden, the group is the text alone, and its middle is the parent's middle. For a centred label that still means x = 0, but with other pivots or anchors x is no longer 0, so the comment that promises it has to change.

Tests should pin x for a label with its pivot at the left edge, for a coin anchored to the left edge of a parent of known width, and for a label with stretched anchors, alongside a centred button that keeps its present numbers. A best-fit label whose chosen size differs from `fontSize` should show a gap of a fifth of the coin between the coin and the drawn digits. For the colour, a test should run `Init` on an inactive button with too little money, activate it, raise the balance, and expect the authored colour.

@@ -2,9 +2,12 @@
  * Keeps one upgrade's level and price labels in step with the coin balance. Init subscribes to the
  * currency manager's balance event and runs the handler once by hand; each call works the level
  * out afresh from the player stats, looks up the price, keeps it in _cost and picks a display. A
- * press hands that _cost to UpgradeManager, whose spending leads back to the handler. Awake has to
- * run before Init, because it records the label colour that ShowCost later overwrites and
- * restores.
+ * press hands that _cost to UpgradeManager, whose spending leads back to the handler.
+ *
+ * ShowCost overwrites and restores the label's colour, so the authored one is recorded before the
+ * first refresh: by Awake, and again by Init, which may reach a button that has not woken yet. It
+ * also centres the coin and the price on their parent, whatever pivots and anchors the two were
+ * authored with.
  */
 #include "screens/UpgradeButton.h"
 
@@ -16,11 +19,44 @@
 #include "economy/CurrencyManager.h"
 #include "economy/RemoteConfig.h"
 #include "platform/scene/GameObject.h"
+#include "platform/ui/RectTransform.h"
+#include "platform/ui/Text.h"
 #include "screens/UpgradeManager.h"
 
 MAKIRUN_COMPONENT(Zanfor::UpgradeButton, "UpgradeButton")
 
 namespace Zanfor {
+
+namespace {
+
+// The width the label's text is drawn at. preferredWidth measures at fontSize, which a best-fit
+// label does not use; there the layout in the label's own rectangle knows the size chosen.
+float DrawnWidth(const platform::Text& label) {
+    if (label.resizeTextForBestFit) return label.Layout().width;
+    return label.preferredWidth();
+}
+
+// How far to the right of its parent's middle the box's anchor reference point lies (negative to
+// the left). Between stretched anchors the pivot's fraction picks the point.
+float AnchorFromParentMiddle(const platform::RectTransform& box) {
+    const platform::RectTransform* parent = box.parentRect();
+    if (!parent) return 0.0f;
+    const float anchor = box.anchorMin.x + (box.anchorMax.x - box.anchorMin.x) * box.pivot.x;
+    return (anchor - 0.5f) * parent->rect().width;
+}
+
+// Moves the box along x until its middle is `x` to the right of its parent's middle.
+// anchoredPosition places the pivot, and counts from the anchor reference point, so both
+// distances are made up for. With pivot and anchors at one half both are 0.
+//
+// A box 120 wide with its pivot on the left edge and centred anchors gets -30 for an x of 30: it
+// then runs from -30 to 90.
+void PlaceMiddle(platform::RectTransform& box, float x) {
+    const float pivotFromMiddle = (box.pivot.x - 0.5f) * box.rect().width;
+    box.anchoredPosition.x = x + pivotFromMiddle - AnchorFromParentMiddle(box);
+}
+
+}  // namespace
 
 void UpgradeButton::Describe(platform::TypeBuilder<UpgradeButton>& t) {
     t.Field("_cost", &UpgradeButton::_cost)
@@ -34,6 +70,9 @@
 }
 
 void UpgradeButton::Awake() {
+    // A button that was inactive during Init wakes after ShowCost has painted the label; Init has
+    // recorded the authored colour by then, and the label no longer shows it for certain.
+    if (initialised_) return;
     if (platform::Text* label = _costText.Get()) costColor_ = label->color;
 }
 
@@ -63,6 +102,9 @@
     // A second call must not add the click handler again, or one press could buy twice.
     if (initialised_) return;
     initialised_ = true;
+    // Before the first refresh below, while the label still has its authored colour: Awake has not
+    // run yet when the button's object is inactive.
+    if (platform::Text* label = _costText.Get()) costColor_ = label->color;
     CurrencyManager& currency = CurrencyManager::Instance();
     currency.BalanceChanged.Add(this, &UpgradeButton::OnBalanceChange);
     // Fills in the labels and _cost now, without waiting for the first change of balance.
@@ -132,16 +174,19 @@
     platform::RectTransform* textRect =
         label ? label->GetComponent<platform::RectTransform>() : nullptr;
     if (!textRect) return;
-    // Coin, a gap of a fifth of the coin, then the digits, centred as one group.
+    // Coin, a gap of a fifth of the coin, then the digits, centred as one group on the middle of
+    // their parent. The digits are taken to be in the middle of the label's rectangle, where a
+    // centred alignment puts them.
     const float coinWidth = coin && icon ? icon->rect().width : 0.0f;
     const float gap = coinWidth * 0.2f;
     // Measured after the new text is set, since the width depends on the digits shown.
-    const float textWidth = label->preferredWidth();
+    const float textWidth = DrawnWidth(*label);
     const float group = coinWidth + gap + textWidth;
     // For a coin 50 wide and digits 100 wide the gap is 10 and the group 160, so the digits centre
-    // on 30 and the coin on -55. Without a coin the group is the text alone and x becomes 0.
-    textRect->anchoredPosition.x = group * 0.5f - textWidth * 0.5f;
-    if (icon && coin) icon->anchoredPosition.x = -group * 0.5f + coinWidth * 0.5f;
+    // on 30 and the coin on -55. Without a coin the group is the text alone and centres on 0, the
+    // parent's middle.
+    PlaceMiddle(*textRect, group * 0.5f - textWidth * 0.5f);
+    if (icon && coin) PlaceMiddle(*icon, -group * 0.5f + coinWidth * 0.5f);
 }
 
 }  // namespace Zanfor
